Sorting the children of a tree item should rearrange them and leave the rest of what the user sees alone, but today it does more. When the selected item is among the sorted ones and the tree is on screen, the view jumps to that item, and a collapsed branch holding it springs open. When the current item is not selected, a sort can leave the parent selected instead. We want an on-screen sort to keep the expanded and collapsed branches, the current item, its selected or unselected state and the scroll position. Sorting children already in order should disturb nothing. The resulting order stays as it is.

`SortChildren` works by detaching and reattaching items. `SortLevel` calls `takeChildren` on a parent, sorts the returned list and hands it back with `addChildren`. As far as the view is concerned, the rows are removed and new ones arrive, so everything it remembers about those rows has to be put back by hand. The present code restores the expanded items, and it restores the current item only if that item was selected. That repair is both incomplete and has side effects of its own.

The first side effect comes from the plain `view->setCurrentItem(selected)` at the end. Once the selected item has been taken out, making it current again is a change of the current item. Qt's item views answer such a change by scrolling to the new current item while they are visible and auto scroll is on. For a tree, that scrolling also expands collapsed ancestors so the item can be seen. A user who scrolled elsewhere is therefore pulled back, and a closed branch may open.

Take a visible tree with the top-level items "Zoo" and "Attic", where "Zoo" holds the selected child "bear" and is collapsed. Sorting the top level today collects no expanded items, swaps the two, and makes "bear" current again. Qt then scrolls to "bear" and opens "Zoo", so `IsExpanded` for "Zoo" turns from false to true. Under the new lines the order also becomes "Attic", "Zoo", and "bear" is also current and selected, but "Zoo" stays collapsed because auto scroll is off while the item is put back.

The second problem is the `wasSelected` condition. A current item can be unselected, for example after a Ctrl click on it. When Qt removes the row of the current item in single selection mode and no sibling is left, it makes the parent current and selects it. The present code skips restoring in exactly this case. With "beta" and "alpha" under an item, and "beta" current but unselected, `GetSelection` gives 0 before the sort and most likely the parent's handle after it. With the new lines it gives 0 both times, and "beta" is still the current item.

I considered Qt's own `sortChildren` on the item, which rearranges rows without removing them and so keeps all this state. As far as I know it always sorts every level below as well, while our `recurse` flag defaults to false. It also compares through the item's `operator<`, not through `CompareTextNoCase`, so I would need an item subclass plus a trick to hold the deeper levels still. Taking the children out and restoring the state properly is easier to follow.

The better structure is to work out the order before touching anything. `PlanSort` reads the labels of a level, checks whether they are already in order, and records a level only when its children have to move. If no level is recorded, `SortChildren` returns true at once. That matters for code that sorts again after each refresh, because an ordered tree then sees no row removal, no change of current item and no relayout.

The order itself must not change. The comparison is still `CompareTextNoCase` below zero, and the sort is still stable, now over positions instead of item pointers. The labels "beta", "Alpha", "alpha" give the positions 1, 2, 0, so the result is "Alpha", "alpha", "beta", the same as today. Skipping an ordered level is safe for equal labels too, since a stable sort would have left that level as it was. Each label is now converted to a `std::string` once per sort, where the present comparator converts both labels on every comparison.

Recursion needs a little care. The levels are recorded with a parent before its descendants, and the item pointers remain valid because detaching a child does not delete it. By the time a deeper level is rearranged, its parent is already back in the tree. `CollectExpanded` still walks every descendant of the sorted item, so branches whose own level never moved are covered when an ancestor's level does.

The expanded items, the current item, its selected flag and both scroll bar values go into one small struct, read before the first move and put back after the last. Expansion has to come first, so that the layout already has its final set of rows. The current item follows with an explicit selection command: `ClearAndSelect` with `Rows` if it was selected, plain `Clear` if it was not. `Clear` also drops the selection that Qt may have given to the parent in the meantime. When there was no current item, there is nothing to put back.

The scroll position needs an explicit step. A layout that runs while rows are missing can shrink the scroll range and clamp the value. I therefore call `doItemsLayout` once everything is back and only then set the two scroll bars. The number of rows is unchanged and the same branches are open, so the old vertical value fits the range again. It is the position that is kept, so a different item may stand at the top, which is natural after a sort.

Auto scroll is switched off only while the view is visible, and the previous setting is restored afterwards. The condition is deliberate. For a hidden view Qt defers the scroll and performs it when the view is shown, and a change of current item with auto scroll off would cancel that deferred scroll. A pane that selects an item, sorts and then appears probably relies on the selected item being in sight.

The `TVI_SORT` branch of `InsertItem` builds the same list of sibling labels that the plan needs. I move that loop into a shared `ChildTexts` and let both use it, so the two sorted paths read labels the same way. The insert position still comes from `SortedInsertIndex` with the same texts, so insertion behaves as before.

The existing checks sort with a selected and expanded child and expect both states to survive, along with false for an unknown handle. All of that still holds, because the handle check comes first and selection and expansion are both restored. Handles are not affected, as the items themselves are never replaced. The includes gain the selection model, the scroll bar, `<numeric>` and `<utility>`, and the duplicate `QHeaderView` line in that block goes.

Tests should cover a shown tree with the selected item inside a collapsed branch, checking that the branch is still collapsed and the item still selected after sorting the top level. Another should clear the selection while keeping the current item, sort its siblings, and expect `GetSelection` to return 0. A third should scroll a long tree away from its selected item and compare the vertical scroll bar value before and after. Finally, sorting an ordered level should emit no row removal from the model, and a recursive sort should still order every level.

@@ -8,11 +8,14 @@
 
 #include <QHeaderView>
 #include <QIcon>
-#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::gui {
 
@@ -141,6 +144,17 @@
     return it == items.end() ? nullptr : it->second;
 }
 
+// The labels of the direct children of parent, in the order the children stand.
+std::vector<std::string> ChildTexts(const QTreeWidgetItem& parent)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        texts.push_back(parent.child(i)->text(0).toStdString());
+    }
+    return texts;
+}
+
 } // namespace
 
 HTREEITEM TTreeWindow::InsertItem(HTREEITEM parent, std::string_view text, int image, int selectedImage,
@@ -156,12 +170,8 @@
     if (insertAfter == TVI_FIRST) {
         at = 0;
     } else if (insertAfter == TVI_SORT) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < under->childCount(); ++i) {
-            texts.push_back(under->child(i)->text(0).toStdString());
-        }
         // SortedInsertIndex picks the place among the labels of the existing siblings.
-        at = SortedInsertIndex(texts, text);
+        at = SortedInsertIndex(ChildTexts(*under), text);
     } else if (insertAfter != TVI_LAST) {
         QTreeWidgetItem* after = Resolve(view, m_impl->Items, insertAfter);
         // insertAfter must be a direct child of parent. Top-level items report a null parent in
@@ -352,18 +362,34 @@
 
 namespace {
 
-// A stable, case-insensitive sort: items with equal labels keep their order. The children are
-// taken out, sorted and added back in one step.
-void SortLevel(QTreeWidgetItem& parent, bool recurse)
-{
-    QList<QTreeWidgetItem*> children = parent.takeChildren();
-    std::stable_sort(children.begin(), children.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return CompareTextNoCase(a->text(0).toStdString(), b->text(0).toStdString()) < 0;
-    });
-    parent.addChildren(children);
+// One item whose children have to move, and the children in the order the sort gives them.
+struct TSortedLevel {
+    QTreeWidgetItem* Parent = nullptr;
+    QList<QTreeWidgetItem*> Children;
+};
+
+// Gathers the levels a sort has to rearrange, a parent before its descendants, without touching the
+// tree. The sort is stable and case-insensitive: items with equal labels keep their order. A level
+// that is in order already is left out.
+void PlanSort(QTreeWidgetItem& parent, bool recurse, std::vector<TSortedLevel>& levels)
+{
+    const std::vector<std::string> texts = ChildTexts(parent);
+    const auto less = [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; };
+    if (!std::is_sorted(texts.begin(), texts.end(), less)) {
+        std::vector<std::size_t> order(texts.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return less(texts[a], texts[b]); });
+        TSortedLevel level;
+        level.Parent = &parent;
+        for (std::size_t from : order) {
+            level.Children.append(parent.child(static_cast<int>(from)));
+        }
+        levels.push_back(std::move(level));
+    }
     if (recurse) {
-        for (QTreeWidgetItem* child : children) {
-            SortLevel(*child, true);
+        for (int i = 0; i < parent.childCount(); ++i) {
+            PlanSort(*parent.child(i), true, levels);
         }
     }
 }
@@ -380,6 +406,47 @@
     }
 }
 
+// What the user sees of a tree besides the order of its items; moving items disturbs all of it.
+struct TShownState {
+    std::vector<QTreeWidgetItem*> Expanded;
+    QTreeWidgetItem* Current = nullptr;
+    bool Selected = false; // whether Current is selected too
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// The state of the view before the descendants of under move.
+TShownState ReadShownState(const QTreeWidget& view, QTreeWidgetItem& under)
+{
+    TShownState state;
+    CollectExpanded(under, state.Expanded);
+    state.Current = view.currentItem();
+    state.Selected = state.Current != nullptr && state.Current->isSelected();
+    state.ScrollX = view.horizontalScrollBar()->value();
+    state.ScrollY = view.verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreShownState(QTreeWidget& view, const TShownState& state)
+{
+    for (QTreeWidgetItem* item : state.Expanded) {
+        item->setExpanded(true);
+    }
+    if (state.Current != nullptr) {
+        // While the current item was out, Qt may have selected another one; Clear drops that
+        // selection when the current item was not selected itself.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (state.Selected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        view.setCurrentItem(state.Current, 0, command);
+    }
+    // The scroll ranges must cover all the rows again before the old positions fit.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(state.ScrollX);
+    view.verticalScrollBar()->setValue(state.ScrollY);
+}
+
 } // namespace
 
 bool TTreeWindow::SortChildren(HTREEITEM item, bool recurse)
@@ -389,19 +456,26 @@
     if (found == nullptr) {
         return false;
     }
-    std::vector<QTreeWidgetItem*> expanded;
-    CollectExpanded(*found, expanded);
-    // The current item is remembered and made current again only if it was selected, so the sort
-    // keeps the selection where it was.
-    QTreeWidgetItem* selected = view->currentItem();
-    const bool wasSelected = selected != nullptr && selected->isSelected();
-    SortLevel(*found, recurse);
-    for (QTreeWidgetItem* e : expanded) {
-        e->setExpanded(true);
-    }
-    if (wasSelected) {
-        view->setCurrentItem(selected);
-    }
+    // The whole order is known before anything moves; a tree in order already is not touched.
+    std::vector<TSortedLevel> levels;
+    PlanSort(*found, recurse, levels);
+    if (levels.empty()) {
+        return true;
+    }
+    const TShownState state = ReadShownState(*view, *found);
+    // A visible view scrolls to an item that becomes current and expands the branches above it;
+    // a sort must do neither. A hidden view keeps auto scroll, since switching it off would cancel
+    // the scroll to the current item that Qt holds back until the view is shown.
+    const bool autoScroll = view->hasAutoScroll();
+    if (view->isVisible()) {
+        view->setAutoScroll(false);
+    }
+    for (const TSortedLevel& level : levels) {
+        level.Parent->takeChildren();
+        level.Parent->addChildren(level.Children);
+    }
+    RestoreShownState(*view, state);
+    view->setAutoScroll(autoScroll);
     return true;
 }
 
